The camera tests check which side of the centre a point falls on and that points survive a trip to the screen and back, but not how much of the world the view holds. A camera that took its vertical field of view as horizontal, or its orthographic size as the full height, would still pass. Please cover where the edges of the view land in both projections, for more than one field of view and orthographic size and on portrait and landscape screens. Also cover the direction of rays through the screen centre and a corner.

The two existing tests leave the scale of the projection unchecked. In the axis test, a point off the centre is compared only with `s[a] > centre`, and the comment beside it says this is deliberate, so that the test does not depend on the field of view. That is a sound choice for a test about axis directions. It does mean that any positive scale factor on either axis satisfies the check.

The round-trip test does not close this gap. It projects a point, brings it back and asks that the ray through the same pixel passes through the point. If `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` all share one wrong scale, which is likely when they share one projection, the error cancels and the test passes. The meaning of the lens settings is documented in the `Camera` header: the field of view is vertical and in degrees, and `orthographicSize` is half the height of the view in world units. No check here holds the camera to either statement.

A worked case shows how much can slip through. At 60 degrees and depth 10, the half height of the view is 10 times the tangent of 30 degrees, about 5.7735, and on a 540 by 960 screen the half width is about 3.2476. A point 2 units to the right therefore belongs near x = 436. If the 60 degrees were applied horizontally, it would land near x = 364. Both values are greater than 270, so the present comparison accepts both. With the new check, the point (3.2476, 5.7735, 10) must land at (540, 960), while the horizontal reading would put it near (422, 750) and fail.

The orthographic case is similar. With a size of 8, a point 8 units up must land on the top edge, y = 960. If the size were taken as the full height, the half height would be 4 and the same point would land at y = 1440. That is still above 480, so only a check on the edge itself tells the two readings apart.

I prefer a separate test to tightening the axis test. Exact positions there would tie the axis conventions to the lens, which its comment sets out to avoid, and one failure could then mean two different things. So the axis test keeps its loose comparison, and its comment now points to the test that pins the distances. The new test is a table with the screen, the projection, the lens value and the expected half height at depth 10. I write the half heights as plain numbers, 5.7735 for 60 degrees and 10 for 90 degrees, because a formula in the test could repeat the same mistake as the code it checks. The half width follows from the half height and the ratio of the screen's sides.

The screen shape matters as much as the lens. On a portrait screen alone, a camera with a fixed aspect ratio would look right, so the table also has a 960 by 540 screen for both projections. The half height stays the same there and only the width grows. In each projection the step to the landscape row changes the screen and leaves the lens alone. `Camera` keeps its last matrices together with the screen size they were made for, so those rows also catch matrices that are not renewed after a resize. The fixture gets a small `setScreen` helper for this, and its constructor uses it with the same 540 by 960 values, so the existing tests start from the same state.

Rays need their own check, because the round trip only asks that a ray passes through a point it was derived from. In both projections the ray through (270, 480) must run along the camera's forward axis. The ray through the corner (540, 960) separates the projections: in orthographic it is parallel to the forward axis, so the dot product is 1. In perspective, with the default 60 degrees, it is 1 / sqrt(1 + (1 + 0.5625²) / 3), about 0.8337. These checks fit at the end of the existing loop over the projections, where the camera is already moved and turned, so they also cover a camera away from the origin.

The tolerances need a little thought. The table value 5.7735 is rounded, but the error it causes is far below a thousandth of a pixel, so 0.05 of a pixel leaves ample room for float arithmetic and still rejects the wrong readings above, which miss by many pixels. For the ray directions 1e-3 is enough, and it matches the tolerance already used beside them.

Six rows share one loop, so a bare failure would not say which row broke. A `SCOPED_TRACE` with the projection, the lens value and the screen size answers that, and the axis number goes on each check as it does in the axis test. The comment at the top describes two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's axis conventions and its conversions between world points, screen points and
  * rays, without drawing a frame. The fixture puts one camera on a 540 by 960 screen, whose centre
- * is (270, 480). One test pins down which way the world axes run on the screen, and the other
- * carries points to the screen and back in both projections.
+ * is (270, 480). One test pins down which way the world axes run on the screen, one where the
+ * edges of the view fall for a given lens and screen shape, and one carries points to the screen
+ * and back in both projections.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
         GameObject* o = GameObject::create("Main Camera");
         o->setTag("MainCamera");
         cam = o->addComponent<Camera>();
-        Renderer::current().setScreenSize({540, 960}, {540, 960});
+        setScreen({540, 960});
     }
+    // Window and framebuffer have the same size here.
+    void setScreen(glm::ivec2 size) { Renderer::current().setScreenSize(size, size); }
+
     HeadlessRunner run;
     Camera* cam = nullptr;
 };
@@ -47,7 +51,7 @@
         for (int a = 0; a < 2; ++a) {
             float centre = a == 0 ? 270.0f : 480.0f;
             // Off-centre points need only fall on the right side, so the test does not depend on
-            // the field of view.
+            // the field of view; ViewEdgesFollowLensAndScreenShape pins the distances.
             if (c.screen[a] == 0) EXPECT_NEAR(s[a], centre, 0.01f);
             else EXPECT_EQ(s[a] > centre, c.screen[a] > 0) << a;
         }
@@ -57,6 +61,40 @@
     cam->transform().setPosition({0, 10, 0});
     EXPECT_NEAR(cam->worldToScreenPoint({0, 0, 0}).y, 480.0f, 0.01f);
     EXPECT_GT(cam->worldToScreenPoint({0, 0, 2}).y, 480.0f);
+}
+
+TEST_F(CameraView, ViewEdgesFollowLensAndScreenShape) {
+    struct Case {
+        glm::ivec2 screen;
+        bool ortho;
+        float lens;       // vertical field of view in degrees, or the orthographic size
+        float halfHeight; // of the view in world units, 10 in front of the camera
+    };
+    // Turning the screen on its side keeps the height of the view and changes its width.
+    const Case cases[] = {
+        {{540, 960}, false, 60.0f, 5.7735f},
+        {{540, 960}, false, 90.0f, 10.0f},
+        {{960, 540}, false, 90.0f, 10.0f},
+        {{540, 960}, true, 5.0f, 5.0f},
+        {{540, 960}, true, 8.0f, 8.0f},
+        {{960, 540}, true, 8.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ortho ? "orthographic " : "perspective ") << c.lens
+                                          << " on " << c.screen.x << "x" << c.screen.y);
+        setScreen(c.screen);
+        cam->setOrthographic(c.ortho);
+        if (c.ortho) cam->setOrthographicSize(c.lens);
+        else cam->setFieldOfView(c.lens);
+        glm::vec2 size(c.screen);
+        float halfWidth = c.halfHeight * size.x / size.y;
+        glm::vec3 low = cam->worldToScreenPoint({-halfWidth, -c.halfHeight, 10.0f});
+        glm::vec3 high = cam->worldToScreenPoint({halfWidth, c.halfHeight, 10.0f});
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_NEAR(low[a], 0.0f, 0.05f) << a;
+            EXPECT_NEAR(high[a], size[a], 0.05f) << a;
+        }
+    }
 }
 
 TEST_F(CameraView, ScreenPointsAndRaysRoundTrip) {
@@ -77,6 +115,13 @@
             EXPECT_NEAR(glm::length(glm::cross(ray.direction, toWorld)), 0.0f, 1e-3f) << "the ray passes through it";
             EXPECT_GT(glm::dot(ray.direction, toWorld), 0.0f);
         }
+        // Orthographic rays are all parallel; in perspective the corner ray leans away from the
+        // view axis by the default 60 degrees of view and the 540:960 screen (cosine 0.8337).
+        glm::vec3 forward = cam->transform().forward();
+        glm::vec3 centreRay = cam->screenPointToRay({270, 480}).direction;
+        glm::vec3 cornerRay = cam->screenPointToRay({540, 960}).direction;
+        EXPECT_NEAR(glm::distance(centreRay, forward), 0.0f, 1e-3f) << ortho;
+        EXPECT_NEAR(glm::dot(cornerRay, forward), ortho ? 1.0f : 0.8337f, 1e-3f) << ortho;
     }
 }
 
